When a capsule has a time window and its sender lets the recipient see it, the open screen shows only fixed start and end times, so a waiting recipient has to work out the remaining time alone. Until the capsule is opened, show a live countdown to the start and then to the end, if there is one. When the start arrives, draw attention to the program's window and withdraw a refusal that was only about the time. When the end passes, say that the time condition is not met. Windows hidden by the sender must get no countdown.

The screen already knows everything a countdown needs. `_refresh` writes the window into `_windowLabel` when `_req.time` is set. If `_showWindow` is false, the label says the sender hid the window. Otherwise it holds the start and, when `_windowEnd` is set, the end. Both go through `localTime`, which formats to the minute. The flag behind `_showWindow` is `showUnlockTimer`, so the sender has explicitly allowed a timer, yet the recipient gets two fixed timestamps and nothing that moves.

The cause is simply that `_refresh` only runs when some state changes, and the passing of time is not a state change. Nothing in the window section of `_refresh` compares the bounds with the current time. A recipient who arrives five minutes early sees the same label before and after the start, and nothing on the screen tells them that it is now worth trying.

Restarting a timer that calls `_refresh` every second would be the shortest way, but I don't want it. `_refresh` touches the inputs, the buttons and the status card as well, and redrawing all of them each second for one line of text is wasteful. A small widget, `WindowCountdown`, that owns its own `QTimer` and its own label keeps the ticking in one place. `_refresh` then only has to tell it which window applies.

The calculation itself goes into a plain function, `windowMoment`, which takes the time in milliseconds and the two bounds. It returns a phase and the milliseconds to the next bound. The start is inclusive: at exactly the start the phase is `open`. The end is exclusive for display: at exactly the end the phase is `over`. A window without an end stays `open` with nothing left to count, so the row hides. These are display rules only. The service still decides whether the capsule opens, and I don't disable any input because of the countdown.

Take a local time of 10:00:00.000, a start at 10:04:59.500 and an end at 10:10:00.000 on the same day. Today the label gives 10:04 and 10:10 with the date, and it stays that way. With the countdown, 299500 milliseconds remain to the start. They are rounded up to 300 whole seconds, so `countdownText` receives 300000, which should read as 00:05:00. The next tick is due after 500 milliseconds, when the displayed second changes.

At 10:04:59.500 the phase turns to `open`, and 300500 milliseconds remain to the end. The row now carries the label for the end and counts from 301 seconds, which should read as 00:05:01. The fixed label above it still says the same as before. Rounding up matters here, because rounding down would show zero for the whole last second while the window is still closed.

Each tick reads the clock again instead of subtracting a second from a stored value. That keeps the row right after the machine has slept or its clock has been corrected. The wait is the remainder of the current second, with a floor of 50 milliseconds. The floor matters for a test clock that stands still just past a whole second, because the timer would otherwise fire every millisecond or two. It uses `_services.clock`, so tests can control the time.

The row also has to report crossings, and here I have to be careful about what counts as news. The first phase seen for a window is recorded silently, so opening the screen in the middle of a window announces nothing. A later change from `before` to `open`, or to `over`, goes to a handler. If the clock is set back before the start, the recorded phase goes back to `before`, and the next arrival of the start is reported again.

When the start arrives, the handler calls `QApplication::alert`, because someone waiting for a start time has quite likely switched to another program. If `_lastError` is `capsule_time_not_met`, that refusal described a state that has ended. The handler therefore clears `_lastError` and `_attempted`, shows the ready text and calls `_refresh`. `_attempted` is probably what brings up the denied card, so both must be reset together. Any other error code stays, since the start of the window says nothing about a wrong password.

When the end passes, the handler shows the text for `capsule_time_not_met`, the key the handler also compares with. I don't touch `_lastError` there, because no attempt was made at that moment. With a capsule where any one condition suffices, the sentence is still true of the time condition, and the inputs remain usable.

A crossing can fall while a header load or an open attempt is running. The handler must not rewrite the status then, so it returns false and the row keeps the phase unreported and asks again within a second. If an attempt made just before the start comes back refused for the time after the start has passed, that stale refusal is cleared on the next question. Once `_result` is set the handler accepts the report and does nothing.

The handler calls `_refresh`, and `_refresh` calls `setWindow` on the row that is in the middle of its own tick. `setWindow` therefore returns at once when both bounds are unchanged, which also keeps ordinary refreshes from restarting the timer. After a successful open, `_refresh` passes empty bounds, so the row hides and its timer stops. The same happens when the time condition is absent or `_showWindow` is false, so a window the sender hid gives away no remaining time.

The class declaration stays as it is, so the row has no member pointer. `countdownIn` looks it up by its object name among the screen's children. The lookup asks for a `QWidget` and casts, because the row has no `Q_OBJECT` macro. The row must be in the head card before the first `_refresh`, and it is created right after `_windowLabel` in the constructor. I keep the text and object name of `capsuleWindow` unchanged, because tests may well compare them, and every text I use comes from a key already in use on this screen.

A test should use a clock it can move and a header that shows its window. It should pin the row visible with the start label before the start, the end label after it, and the row hidden when the window has no end, is over or is hidden by the sender. It should also refuse an open for the time, move the clock past the start, and expect `lastError` to be empty and the status to read ready. A refusal for a wrong password must survive the same step. Finally, the row should be hidden after a successful open.

@@ -6,7 +6,8 @@
  * any, and grow as failed opens report missing conditions. The _loading and _evaluating flags
  * block every user action while work runs. _refresh redraws all widgets from this state, and a
  * successful result drives attachment viewing, saving and the edit-copy seed handed to the create
- * wizard.
+ * wizard. While a time window that the sender shows is still to come or still open, a countdown row
+ * ticks against the injected clock and reports when the window opens or closes.
  */
 #include "features/capsule/ui/OpenCapsuleScreen.h"
 
@@ -23,7 +24,9 @@
 #include "ui/BlockingProgressOverlay.h"
 #include "ui/Navigation.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +34,11 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillora {
 namespace {
 
@@ -44,6 +52,49 @@
 QString localTime(const QDateTime& t)
 {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The fixed lines of a time window: its start and, when there is one, its end.
+QString windowText(const QDateTime& start, const std::optional<QDateTime>& end)
+{
+    QString lines = text("capsule_window_start") + QStringLiteral(": ") + localTime(start);
+    if (end)
+        lines += QStringLiteral("\n") + text("capsule_window_end") + QStringLiteral(": ") + localTime(*end);
+    return lines;
+}
+
+// Where a moment lies relative to a time window.
+enum class WindowPhase { before, open, over };
+
+// A phase and the time left to the next bound. millisLeft is zero when no bound lies ahead: the
+// window is over, or it is open and has no end.
+struct WindowMoment {
+    WindowPhase phase = WindowPhase::over;
+    qint64 millisLeft = 0;
+};
+
+// Places `now` (milliseconds since the epoch) in the window. The start itself already counts as
+// open, and the end itself as over.
+WindowMoment windowMoment(qint64 now, const QDateTime& start, const std::optional<QDateTime>& end)
+{
+    const qint64 opens = start.toMSecsSinceEpoch();
+    if (now < opens)
+        return {WindowPhase::before, opens - now};
+    if (!end)
+        return {WindowPhase::open, 0};
+    const qint64 closes = end->toMSecsSinceEpoch();
+    if (now < closes)
+        return {WindowPhase::open, closes - now};
+    return {WindowPhase::over, 0};
+}
+
+// The countdown as shown, led by the name of the bound it runs to. Started seconds count as whole
+// ones, so zero is never shown while the bound still lies ahead.
+QString countdownLine(const WindowMoment& moment)
+{
+    const qint64 seconds = (moment.millisLeft + 999) / 1000;
+    return text(moment.phase == WindowPhase::before ? "capsule_window_start" : "capsule_window_end")
+           + QStringLiteral(": ") + capsule_ui::countdownText(seconds * 1000);
 }
 
 // Output of the background header load. The path may be a resolved inbox path, and info stays
@@ -63,6 +114,106 @@
     std::optional<GeoPoint> acquired;
     QString acquireError;
 };
+
+// The row that counts down to the start of a time window and then to its end. It reads the clock
+// anew on every tick, so sleep and clock corrections do not make it drift, and it hides itself when
+// there is nothing to count.
+class WindowCountdown : public QWidget {
+public:
+    // Hears that the window has opened or closed while the row was watching it. Returning false
+    // means that the news cannot be taken now; the row then offers it again on a later tick.
+    using PhaseHandler = std::function<bool(WindowPhase)>;
+
+    WindowCountdown(const Clock& clock, PhaseHandler onPhase, QWidget* parent = nullptr)
+        : QWidget(parent), _clock(clock), _onPhase(std::move(onPhase)), _icon(new QLabel), _label(mutedText({}))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(_icon);
+        line->addWidget(_label, 1);
+        _paintIcon();
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+        setVisible(false);
+    }
+
+    // Watches the given window; without a start the row stops and hides. An unchanged window is
+    // left alone, so this may be called on every refresh, even from inside the phase handler.
+    void setWindow(std::optional<QDateTime> start, std::optional<QDateTime> end)
+    {
+        if (start == _start && end == _end)
+            return;
+        _start = std::move(start);
+        _end = std::move(end);
+        _reported.reset();
+        _tick();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The icon is a plain pixmap, so a change of theme needs a new one.
+        if (event->type() == QEvent::PaletteChange)
+            _paintIcon();
+    }
+
+private:
+    static constexpr qint64 kSecondMs = 1000;
+    // Keeps the timer from spinning when the clock stands just past a whole second.
+    static constexpr qint64 kMinTickMs = 50;
+
+    void _paintIcon()
+    {
+        _icon->setPixmap(themedIcon(QStringLiteral("clock"), QPalette::WindowText).pixmap(16, 16));
+    }
+
+    void _tick()
+    {
+        if (!_start) {
+            _timer.stop();
+            setVisible(false);
+            return;
+        }
+        const WindowMoment moment = windowMoment(_clock.nowMillis(), *_start, _end);
+        // The first phase seen is only where the window stands, and waiting for the start is no
+        // news either. Any other change is offered to the handler until it accepts it.
+        if (!_reported || moment.phase == WindowPhase::before)
+            _reported = moment.phase;
+        else if (moment.phase != *_reported && _onPhase(moment.phase))
+            _reported = moment.phase;
+
+        const bool counting = moment.millisLeft > 0;
+        if (counting)
+            _label->setText(countdownLine(moment));
+        setVisible(counting);
+        // The next tick falls where the shown second changes.
+        if (counting)
+            _timer.start(int(std::max(moment.millisLeft % kSecondMs, kMinTickMs)));
+        else if (moment.phase != *_reported)
+            _timer.start(int(kSecondMs));
+        else
+            _timer.stop();
+    }
+
+    const Clock& _clock;
+    PhaseHandler _onPhase;
+    QLabel* _icon;
+    QLabel* _label;
+    std::optional<QDateTime> _start;
+    std::optional<QDateTime> _end;
+    std::optional<WindowPhase> _reported;
+    QTimer _timer;
+};
+
+constexpr char kCountdownName[] = "capsuleCountdown";
+
+// The countdown row of a screen. It is looked up as a QWidget because the class has no meta-object
+// of its own; only the constructor below gives out this name.
+WindowCountdown* countdownIn(const QWidget& screen)
+{
+    return static_cast<WindowCountdown*>(screen.findChild<QWidget*>(QString::fromLatin1(kCountdownName)));
+}
 
 } // namespace
 
@@ -118,6 +269,29 @@
     _windowLabel->setObjectName(QStringLiteral("capsuleWindow"));
     _windowLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addWidget(_windowLabel);
+    auto* countdown = new WindowCountdown(_services.clock, [this](WindowPhase phase) {
+        // Running work owns the status line, so the row has to ask again later.
+        if (_loading || _evaluating)
+            return false;
+        if (_result)
+            return true;
+        if (phase == WindowPhase::over) {
+            _showMessage(text("capsule_time_not_met"));
+            return true;
+        }
+        // Whoever waits for the start may have turned to another program meanwhile.
+        QApplication::alert(this);
+        // A refusal for coming too early no longer holds; any other refusal still does.
+        if (_lastError == QLatin1String("capsule_time_not_met")) {
+            _lastError.clear();
+            _attempted = false;
+            _showMessage(text("capsule_state_ready"));
+            _refresh();
+        }
+        return true;
+    });
+    countdown->setObjectName(QString::fromLatin1(kCountdownName));
+    head->addWidget(countdown);
     _status = new StatusCard;
     _status->setProperty("card", false);
     head->addWidget(_status);
@@ -313,7 +487,8 @@
                     // A missing or non-positive radius falls back to 250 metres.
                     _radius = info->radiusMeters && *info->radiusMeters > 0 ? *info->radiusMeters : 250.0;
                     // The window is shown only when the sender allowed the timer and a start
-                    // exists; _refresh dereferences _windowStart under this flag.
+                    // exists; _refresh dereferences _windowStart under this flag. The countdown
+                    // obeys it too, so a hidden window gives away no remaining time.
                     _showWindow = info->showUnlockTimer && _windowStart.has_value();
                 }
             }
@@ -657,16 +832,14 @@
     _heading->setText(_title.value_or(QFileInfo(_path).fileName()));
     // The window text is set only when a time condition applies, and the label is hidden
     // otherwise.
-    if (_req.time) {
-        if (!_showWindow)
-            _windowLabel->setText(text("capsule_time_hidden_by_sender"));
-        else
-            _windowLabel->setText(text("capsule_window_start") + QStringLiteral(": ") + localTime(*_windowStart)
-                                  + (_windowEnd ? QStringLiteral("\n") + text("capsule_window_end")
-                                                      + QStringLiteral(": ") + localTime(*_windowEnd)
-                                                : QString()));
-    }
+    if (_req.time)
+        _windowLabel->setText(_showWindow ? windowText(*_windowStart, _windowEnd)
+                                          : text("capsule_time_hidden_by_sender"));
     _windowLabel->setVisible(_req.time);
+    // The countdown runs for a window the sender shows, until the capsule is open. Between
+    // refreshes the row ticks on its own.
+    const bool counting = _req.time && _showWindow && !_result;
+    countdownIn(*this)->setWindow(counting ? _windowStart : std::nullopt, counting ? _windowEnd : std::nullopt);
 
     if (_evaluating) {
         _card->setText(text("capsule_state_evaluating") + QLatin1Char('\n') + text("capsule_state_evaluating_hint"));
